When the heap refuses memory once, the collector's bookkeeping can stay damaged long after memory is available again. A remembered set or the weak-target set whose first block was refused keeps refusing members. Joining one remembered set to another dereferences null if the destination set cannot be made, and loses the members if it has no block. A mark push that the work list refuses still leaves its position among the noted young positions. Such sets should recover once memory returns, a join should keep its members in those two cases, and noted positions should name queued items.

The collector already accepts that the heap may refuse memory: it sets g_GC.refused or g_GC.setRefused, or answers false, and carries on. That only works if a refusal leaves the records consistent and usable afterwards. In three functions it does not: GC_AddToSet, GC_MergeRemembered with its helper Remembered, and GC_QueueForMark. I want to fix these together, because in each of them the damage outlasts the refused request.

GC_AddToSet creates the set and calls Init only while the pointer is null. If Init is refused, the set object stays behind without a block, and the next call skips the whole branch and goes straight to PtrSet_Add. CIncrementalPtrSet documents that such a set refuses adds until a later Init succeeds, and this function never makes that later call. Suppose the block for g_GC.weakTargets is refused once. GC_NoteWeakTarget then answers false for that object and for each later one, even with plenty of free memory, and QXObjectBase refuses the weak reference on that answer. With the new branch, a set whose Capacity() is 0 asks for its block again, so the next add after memory returns succeeds.

The alternative is to delete the set when Init fails and leave the pointer null. I prefer to keep the object, because other collector code probably relies on a call with a null pointer having made the set. Calling Init again loses nothing: a capacity of 0 means there are no members in the current block, and a growth only installs a bigger block after it has been obtained. The retry runs under MemoryManagerUnraisedScope, since an add to a set without a block answers false quietly today and should not start raising the out-of-memory error. The price is one more refused request per add while memory stays short, which I accept.

GC_MergeRemembered has two failures of its own. Remembered ignores the result of GC_AddToSet and dereferences the pointer, so a refused set object means a null dereference. If the object exists but has no block, Drain takes each member out of mergeFrom, Add refuses it, and mergeFrom is deleted once it is empty. With 500 members in mergeFrom and a destination without a block, all 500 are lost. setRefused is set, so the loss is noted, but it is a needless one.

The members already sit in a working set, so when the destination is null or still has no block after the retry, mergeFrom itself can become the generation's remembered set. That takes no memory, keeps the 500 members and needs no refusal flag. Members of mergeFrom already count as generation mergeInto's, so their meaning does not change. I use this only as the fallback. When the destination has its block, the join still moves a slice of units per call, and a member refused by a growth still sets both flags. Remembered then has no caller left and goes away.

GC_QueueForMark writes work.Count() into greyYoung before it calls work.Push. Say the work list counts 40 items, three young positions are noted, and the push is refused. Today greyYoungCount becomes 4 and the last entry is 40, which lies outside the range that GCWorkList::At accepts. If another object is queued later, position 40 names that one instead. A nested young collection that looks up the noted positions would probably read a missing item or the wrong one.

Pushing first and growing greyYoung afterwards would create the opposite problem: an item could be on the work list without its young position being noted. So I keep growing greyYoung first, then push, and store the position only after the push succeeds. In the example greyYoungCount stays 3, g_GC.refused is still set, and the object does not get OBJECT_QUEUED.

Tests should refuse single allocations. One should refuse the first block of a set, then allow memory and check that the next add succeeds. Another should join a populated set to a generation whose set cannot be made or has no block, and check that each member is still found and mergeFrom is null. A third should refuse a work list push for a young object and check that greyYoungCount is unchanged. A join with memory available should also be checked to still proceed in slices.

@@ -20,11 +20,6 @@
 namespace {
 
 constexpr int32_t kRememberedCapacity = 16;
-
-CIncrementalPtrSet& Remembered(int generation) {
-    (void)GC_AddToSet(g_GC.generations[generation].remembered, nullptr); // a null pointer only makes it
-    return *g_GC.generations[generation].remembered;
-}
 
 // Adds an object to a set the collections rely on from one pass to the next; a refusal stops the
 // young collections from freeing until a pass of every generation has rebuilt the sets (see
@@ -138,17 +133,19 @@
         RememberReference(holder, holder->generation, object, object->generation);
     if ((object->flags & OBJECT_QUEUED) != 0 || object->markFrame == g_GC.collectorFrame) return;
     if (!forced && object->generation > g_GC.highestToMark) return;
-    if (object->generation == 0 && GC_YoungCollectable(object)) {
-        if (!GC_GrowArray(g_GC.greyYoung, g_GC.greyYoungCapacity, int64_t{g_GC.greyYoungCount} + 1)) {
-            g_GC.refused = true;
-            return;
-        }
-        g_GC.greyYoung[g_GC.greyYoungCount++] = g_GC.work.Count();
-    }
+    // Room for the position comes first, so that no young object is queued without it; the position is
+    // noted only once the item is on the list, or it would name nothing, or whatever is queued next.
+    const bool young = object->generation == 0 && GC_YoungCollectable(object);
+    if (young && !GC_GrowArray(g_GC.greyYoung, g_GC.greyYoungCapacity, int64_t{g_GC.greyYoungCount} + 1)) {
+        g_GC.refused = true;
+        return;
+    }
+    const int32_t position = g_GC.work.Count();
     if (!g_GC.work.Push(GCWorkItem{object, forced, false})) {
         g_GC.refused = true;
         return;
     }
+    if (young) g_GC.greyYoung[g_GC.greyYoungCount++] = position;
     object->flags |= OBJECT_QUEUED;
 }
 
@@ -204,6 +201,11 @@
         if (set == nullptr) return false;
         // A set without its block refuses every pointer added to it, which answers the refusal.
         (void)set->Init(kRememberedCapacity);
+    } else if (set->Capacity() == 0) {
+        // The block was refused before: ask again, or the set would refuse for good. Another refusal is
+        // answered by the add below and raises nothing.
+        const MemoryManagerUnraisedScope unraised;
+        (void)set->Init(kRememberedCapacity);
     }
     return PtrSet_Add(set, pointer);
 }
@@ -221,9 +223,19 @@
 
 void GC_MergeRemembered(int32_t units) {
     if (g_GC.mergeFrom == nullptr) return;
-    CIncrementalPtrSet& into = Remembered(g_GC.mergeInto);
+    CIncrementalPtrSet*& into = g_GC.generations[g_GC.mergeInto].remembered;
+    (void)GC_AddToSet(into, nullptr); // a null pointer only makes it
+    if (into == nullptr || into->Capacity() == 0) {
+        // No memory for a set to move the members into: the one being joined, whole as it is, becomes
+        // the generation's.
+        delete into;
+        into = g_GC.mergeFrom;
+        g_GC.mergeFrom = nullptr;
+        g_GC.mergeInto = -1;
+        return;
+    }
     const auto move = [&into](void* member) {
-        if (!into.Add(member)) g_GC.setRefused = g_GC.refused = true;
+        if (!into->Add(member)) g_GC.setRefused = g_GC.refused = true;
     };
     if (!g_GC.mergeFrom->Drain(units, move)) return;
     delete g_GC.mergeFrom;
